The saved-data tests check GameDataController only on an empty store, where its accessors return defaults. Nothing checks what happens after its setters write a value. A mistake in how it adds spins, separates hidden counts by level or packs dates would go unnoticed, although those values decide what a returning player gets. Please cover the controller's written counts and dates as we already do for GameData. That includes dates read in another time zone, damaged date text, and dates that one class writes and the other reads. The existing checks should stay as they are.

In the places that matter here, every saved value is written and read through GameData or through raw Prefs keys. The table of counts ends with the OwnAllBullets rows, the round trip goes through SetDailyRewardTime and GetDailyRewardTime, and the damaged texts are read back by GetFreeGiftTimer and GetDailyRewardTime. GameDataController has counters of its own and a public GetDateTime and SetDateTime pair that takes any key. A controller that dropped a write or packed a date differently would pass all of these checks.

The controller's header says that SetCountSpin adds its argument, that dates are packed as decimal text, and that missing, empty or damaged text reads as the caller's default. I can therefore state the expected results without inventing behaviour. SetSlotSpin and SetCanShowPopupFreeGift carry no such remark, so I infer that they simply store the value they are given, and AddCountDieShowHidden probably adds to the count of its level, as its name says.

The counts fit the existing table, because each row already has an arrange step, an act step and a read step that returns int, and the loop installs an empty store for each row. I could declare one controller and capture it in the lambdas, but then a count kept in a member of that object would look the same as a saved one. Building a separate temporary controller in each step means that a value can reach the read only through the store. For the spins, writing 2 and then 3 must read 5, whereas a setter that replaces would give 3. For the slot, writing 3 and then 2 must read 2, whereas a setter that adds would give at least 5. One more row writes a hidden count for level 12 and reads level 13, which must still be 0.

For dates, the strongest check is that the two classes agree with each other. After GameData stores a date under "time", the controller should read the same date from that key. When the controller stores the same date under "time_one_day", the two texts should be identical. That comparison catches a different packing even if the controller can read its own form back. I also compare the Kind separately, because == on DateTime looks only at the ticks.

The fallback handed to the controller needs care. One of the round-trip rows is DateTime::MinValue(), so a fallback of the minimum date would hide a lost write in that row. The tamper clock's now equals none of the three rows, so a date that comes back equal to the row has really been read. SetTimeSuggestConnectFB has no caller fallback, so I only check that it returns the date just written.

The time zone test ends with a local date read under "EST5", where it shows 20:00 on the 30th. The controller should read the same text to the same date with the Local kind. Writing that date again in this zone should also give exactly the original text, because a local date is packed by its UTC instant and not by its wall time. A version that packed the local hour would pass a round trip within one zone but would produce a different number here.

For damaged text I let the controller read the keys that the test already fills, so no extra stored values are needed. With "12abc" under "time", GetDailyRewardTime gives the minimum date today, and the controller must give its own fallback, 1 June 2022. That date differs from both the minimum date and the tamper clock's now, so it shows that the default comes from the caller. The integer 42 under "first_open_time" gets the same treatment, since a value of another type is no date for either class.

No production code has to change, and the existing expectations keep their values. The controller probably shares its strict parsing with GameData, but that still has to be checked by running the texts such as "1.5" and "0x10" through it. If one of them came back as a date, it would contradict the header's promise about damaged text, and the test should then fail.

@@ -172,6 +172,19 @@
        [] {}, [] { return int(GameData::OwnAllBullets()); }, 1},
       {"three skins do not", [] { for (int id = 1; id <= 3; ++id) GameData::SetSkin(id, 1); }, [] {},
        [] { return int(GameData::OwnAllBullets()); }, 0},
+      // Each step below makes a controller of its own, so a value can pass from one step to the
+      // next only through the store.
+      {"spins add up", [] { GameDataController().SetCountSpin(2); }, [] { GameDataController().SetCountSpin(3); },
+       [] { return GameDataController().GetCountSpin(); }, 5},
+      {"the spin slot is replaced", [] { GameDataController().SetSlotSpin(3); },
+       [] { GameDataController().SetSlotSpin(2); }, [] { return GameDataController().GetSlotSpin(); }, 2},
+      {"hidden counts add up", [] { GameDataController().AddCountDieShowHidden(12, 1); },
+       [] { GameDataController().AddCountDieShowHidden(12, 2); },
+       [] { return GameDataController().GetCountDieShowHidden(12); }, 3},
+      {"a hidden count stays with its level", [] {}, [] { GameDataController().AddCountDieShowHidden(12, 1); },
+       [] { return GameDataController().GetCountDieShowHidden(13); }, 0},
+      {"the free gift popup gate is kept", [] {}, [] { GameDataController().SetCanShowPopupFreeGift(1); },
+       [] { return GameDataController().GetCanShowPopupFreeGift(); }, 1},
   };
   for (const auto& c : cases) {
     // Each row needs an empty store because rows share keys. Without it the 3 stars left on level
@@ -215,6 +228,19 @@
     GameData::SetDailyRewardTime(d);
     EXPECT_EQ(GameData::GetDailyRewardTime(), d) << d.ToString();
     EXPECT_EQ(GameData::GetDailyRewardTime().Kind(), d.Kind()) << d.ToString();
+
+    // The controller packs dates the same way: it reads what GameData wrote, and its own text for
+    // the same date is identical. The fallback equals none of the rows, so it cannot pass for a
+    // date that was read.
+    GameDataController c;
+    const DateTime fallback = tamper->Now();
+    EXPECT_EQ(c.GetDateTime("time", fallback), d) << d.ToString();
+    c.SetDateTime("time_one_day", d);
+    EXPECT_EQ(Prefs::GetString("time_one_day", ""), Prefs::GetString("time", "")) << d.ToString();
+    EXPECT_EQ(c.GetDateTime("time_one_day", fallback), d) << d.ToString();
+    EXPECT_EQ(c.GetDateTime("time_one_day", fallback).Kind(), d.Kind()) << d.ToString();
+    c.SetTimeSuggestConnectFB(d);
+    EXPECT_EQ(c.GetTimeSuggestConnectFB(), d) << d.ToString();
   }
 }
 
@@ -248,6 +274,15 @@
   EXPECT_EQ(back.Hour(), 20);
   // The 30th is the last day of June, so the month changes along with the day.
   EXPECT_EQ(back.Day(), 30);
+
+  // The controller reads the same text to the same local date.
+  GameDataController c;
+  DateTime viaController = c.GetDateTime("last_end_time", DateTime::MinValue());
+  EXPECT_EQ(viaController, back);
+  EXPECT_EQ(viaController.Kind(), DateTimeKind::Local);
+  // The instant has not moved, so writing the date again in this zone gives the Indian text.
+  c.SetDateTime("time_one_day", viaController);
+  EXPECT_EQ(Prefs::GetString("time_one_day", ""), text);
 }
 
 // Each text is put under two keys whose fallbacks differ, the tamper clock's now and the minimum
@@ -256,15 +291,21 @@
 // row of nines is far beyond 64 bits.
 TEST_F(GameDataSaved, DamagedDateTextReadsAsTheDefault) {
   const char* texts[] = {"", "   ", "garbage", "12abc", "1.5", "99999999999999999999999", "0x10"};
+  // The controller takes its default from the caller. This one differs from both defaults that
+  // GameData gives below.
+  GameDataController c;
+  const DateTime fallback(2022, 6, 1);
   for (const char* text : texts) {
     Prefs::SetString("timer_free_gift", text);
     Prefs::SetString("time", text);
     EXPECT_EQ(GameData::GetFreeGiftTimer(), tamper->Now()) << '"' << text << '"';
     EXPECT_EQ(GameData::GetDailyRewardTime(), DateTime::MinValue()) << '"' << text << '"';
+    EXPECT_EQ(c.GetDateTime("time", fallback), fallback) << '"' << text << '"';
   }
   // A date stored as another type is no date either.
   Prefs::SetInt("first_open_time", 42);
   EXPECT_EQ(GameData::GetFirstOpenTime(), DateTime::MinValue());
+  EXPECT_EQ(c.GetDateTime("first_open_time", fallback), fallback);
 }
 
 // Two things make it the first time: no stored date, or a date written during this run. The second
